The JSON layer accepts `bool` and `double` as field types, but the record tests never read or write a member of either type. A regression could turn 1 into true, write 8.0 as 8 or emit an infinity that no JSON parser accepts, and these tests would still pass. Please cover both types as record members: which documents are read, which values are refused, what an absent key leaves behind, and the text that is written. Include numbers past 64 bits and past the range of a double, and infinities and NaN on writing. The JSON layer itself should not change.

The JSON layer documents `bool` and `double` as ordinary field types, next to text, the integer kinds and the containers. The record types here do not use them: `Sorted` has only a map of texts, and the last integer check before `EnumTexts` uses 1.5 only to show that a u64 refuses it. The rules for doubles are the less obvious ones, because a double has a special written form and values that JSON cannot express. I want those rules pinned down as strictly as the integer rules are.

The first obstacle is `error_of`. It always calls `json::read<Sample>`, so whatever document it gets is judged as a `Sample`. If I pass it `{"enabled": 1}` today, the message is about the fields of `Sample` and says nothing about a boolean. The helper is otherwise what I need, since it returns the message on failure and "(read)" on success. I make it a template whose type parameter defaults to `Sample`. Existing calls that give only a document still read a `Sample`, and a new call can name another record.

I could instead add a boolean and a double to `Sample`, but that is the worse choice. `Sample` is probably tied to exact written texts and to a count of its bindings in other tests, so two more members would force changes to expectations that have nothing to do with this need. A small separate record, `Gauge`, leaves those alone. It has `enabled`, which defaults to true, `scale`, which defaults to 1.0, and an optional `limit`. The nonzero defaults matter: if they were false and 0.0, a reader that reset absent members to zero would go unnoticed.

For booleans I check one accepted value and three refusals. The accepted value is false, because it differs from the default of `enabled` and so proves that the document was really used. The refusals are the integer 1, the text "true" and null. With `Gauge`, the document `{"enabled": 1}` gives "invalid type: found integer 1, expected a boolean at enabled". The codec for `bool` supplies the expected kind "a boolean" and the record adds the key, so I can compare the whole message.

Reading a double is more permissive than reading an integer, and the test should show that. The texts 8 and -3 have no fraction but are still valid doubles, while 0.1 and 2e3 use a fraction and an exponent. The case I care about most is 18446744073709551616, which is 2 to the power 64. The parser cannot hold it as a 64-bit integer and keeps it as text, so it takes a different path to the double than 8 does. A double represents that value exactly, so an equality check is safe.

The refused inputs for a double are 1e400, -1e400, the text "1.5", true and null. The two large ones are well-formed JSON numbers beyond the range of a double, and the codec documents that as a type error. I check only that these are refused and do not compare their messages, because the name the codec uses for the expected kind is defined in its implementation and I have not confirmed it. I also leave out numbers too small for a double, because the documented rules do not say what happens to them.

Writing needs its own test. A `Gauge` with `enabled` false, `scale` 8 and `limit` 0.1 must come out as `{"enabled":false,"scale":8.0,"limit":0.1}`. The ".0" keeps a whole number recognisable as a fraction to a reader, and 0.1 shows that the shortest form is used rather than a long expansion of the binary value.

For very large values and for 1.0 / 3 I do not fix the text. The documentation promises the shortest form that reads back to the same value, but it does not say whether 1e300 has a plus sign in its exponent. I therefore write each value, read it again and compare the numbers. The largest finite double is in that list because it lies right at the edge of the range that the reader accepts. This is the promise that a caller relies on, and the check does not break over a harmless difference in formatting.

JSON has no infinity or NaN, so both are written as null. I store positive infinity, negative infinity and NaN in `limit` in turn and expect `"limit":null` each time. Reading that text back then leaves `limit` empty, because null is no value for an optional member. This makes the loss explicit: a non-finite number does not survive a round trip. I use the optional member for this because a defaulted one such as `scale` refuses null on reading.

The special values come from `std::numeric_limits`, so `<limits>` joins the standard includes. `Gauge` gets no comparison operator, since the tests look at its members one by one. Its `Record` specialization goes beside the one for `Sorted`, ahead of the tests, because a specialization has to be declared before the first read or write of its type. The change stays within the tests, so nothing that callers of the JSON layer see is affected.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -53,6 +54,13 @@
   std::map<std::string, std::string> files;
 };
 
+// The defaults are neither false nor zero, so a member reset by an absent key would show.
+struct Gauge {
+  bool enabled = true;
+  double scale = 1.0;
+  std::optional<double> limit;
+};
+
 }  // namespace
 
 template <>
@@ -97,6 +105,14 @@
   static constexpr auto fields = std::tuple{json::defaulted("files", &Sorted::files)};
 };
 
+template <>
+struct json::Record<Gauge> {
+  static constexpr std::string_view name = "Gauge";
+  static constexpr auto fields =
+      std::tuple{json::defaulted("enabled", &Gauge::enabled), json::defaulted("scale", &Gauge::scale),
+                 json::optional("limit", &Gauge::limit)};
+};
+
 namespace {
 
 // Designated initializers that leave members out are warned about; build samples by hand.
@@ -108,9 +124,10 @@
 
 // Gives "(read)" on success, so a comparison against an expected message fails with readable
 // output.
+template <class T = Sample>
 std::string error_of(std::string_view document) {
-  auto sample = json::read<Sample>(document);
-  return sample ? std::string("(read)") : sample.error().message;
+  auto value = json::read<T>(document);
+  return value ? std::string("(read)") : value.error().message;
 }
 
 TEST(JsonRecord, AbsentAndNullByPresence) {
@@ -206,6 +223,37 @@
   EXPECT_EQ(json::read<std::int32_t>("2147483648").error().message,
             "invalid type: found integer 2147483648, expected i32");
   EXPECT_EQ(json::read<std::uint64_t>("1.5").error().message, "invalid type: found number 1.5, expected u64");
+}
+
+TEST(JsonRecord, BooleansAreExact) {
+  auto gauge = json::read<Gauge>(R"({"enabled": false})");
+  ASSERT_TRUE(gauge) << gauge.error().message;
+  EXPECT_FALSE(gauge->enabled);
+  // Neither a number nor a text stands in for a boolean.
+  EXPECT_EQ(error_of<Gauge>(R"({"enabled": 1})"),
+            "invalid type: found integer 1, expected a boolean at enabled");
+  EXPECT_EQ(error_of<Gauge>(R"({"enabled": "true"})"),
+            "invalid type: found string, expected a boolean at enabled");
+  EXPECT_EQ(error_of<Gauge>(R"({"enabled": null})"),
+            "invalid type: found null, expected a boolean at enabled");
+}
+
+TEST(JsonRecord, DoublesFromAnyNumber) {
+  EXPECT_EQ(read_number<double>("8"), 8.0);
+  EXPECT_EQ(read_number<double>("-3"), -3.0);
+  EXPECT_EQ(read_number<double>("0.1"), 0.1);
+  EXPECT_EQ(read_number<double>("2e3"), 2000.0);
+  // 2^64 is past the 64-bit integers, yet exact as a double.
+  EXPECT_EQ(read_number<double>("18446744073709551616"), 18446744073709551616.0);
+  for (const char* refused : {"1e400", "-1e400", "\"1.5\"", "true", "null"}) {
+    EXPECT_EQ(read_number<double>(refused), std::nullopt) << refused;
+  }
+
+  auto absent = json::read<Gauge>("{}");
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_TRUE(absent->enabled);
+  EXPECT_EQ(absent->scale, 1.0);
+  EXPECT_EQ(absent->limit, std::nullopt);
 }
 
 TEST(JsonRecord, EnumTexts) {
@@ -291,6 +339,35 @@
   EXPECT_EQ(out, R"({"files":{"a":"1","b":"3"}})");
 }
 
+TEST(JsonRecord, WritesBooleansAndDoubles) {
+  Gauge gauge;
+  gauge.enabled = false;
+  gauge.scale = 8;
+  gauge.limit = 0.1;
+  std::string out;
+  json::write_compact(out, gauge);
+  // A whole number keeps ".0", so it stays a fraction to the reader.
+  EXPECT_EQ(out, R"({"enabled":false,"scale":8.0,"limit":0.1})");
+
+  using Limits = std::numeric_limits<double>;
+  for (double n : {1.0 / 3, -2.5, 1e300, Limits::max()}) {
+    std::string text;
+    json::write_compact(text, n);
+    EXPECT_EQ(read_number<double>(text), n) << text;
+  }
+  // JSON has no infinity or NaN; they are written as null, which an optional member reads as no
+  // value.
+  for (double n : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    gauge.limit = n;
+    std::string text;
+    json::write_compact(text, gauge);
+    EXPECT_EQ(text, R"({"enabled":false,"scale":8.0,"limit":null})");
+    auto back = json::read<Gauge>(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->limit, std::nullopt);
+  }
+}
+
 TEST(JsonRecord, TopLevelListOfRecords) {
   // Each element may use the object or the array form; an error path at the top level starts with
   // the index, as in [1].
